Once the settings panel has finished its entrance, it should cost no further drawing, because a panel that keeps asking for frames wastes work for as long as it is open. No test here checks that today. Please cover the panel at rest.

The helper that hosts the view ticks at 0 and at 1, and its comment says that this runs the entrance to its end. Nothing verifies the claim. After `host->tick(1)` the host is returned whatever its state, so an entrance that takes longer, or an animation that never ends, goes unnoticed unless it happens to disturb a frame or a text that some test compares. The expensive path is the per-frame one: the desk's `HostedView` has a 60 frames per second timer that runs for an animation, so a panel that never settles probably repeats its work on every one of those frames.

This file can only guard that cost, since the drawing itself belongs to the view and the kit. I prefer to ask the host directly instead of measuring elapsed time, which would depend on the computer. `nextFrameWanted()` is documented as false from the tick that presents an animation's end, and `takeDirtyRects()` returns what has to be repainted since the last call. The first check belongs in the helper, because there it confirms the comment for whichever platform a test passes in.

The second check needs its own test. The first `takeDirtyRects()` must be non-empty, because the panel has just appeared. That call also discards the areas of the entrance, and it shows that the later empty results are not empty merely because the host reports no damage at all. The test then ticks at 2, 3 and 60 seconds and expects no dirty area and no wanted frame each time. The late time is there for something that starts only after a delay.

As an example, take an entrance of 1.5 seconds. At present the helper returns the host at time 1 in mid-animation without a complaint; with the check, `nextFrameWanted()` is true there and the test fails with a message that names the entrance. An entrance of 0.5 seconds passes in both cases. A symbol that began to pulse at 30 seconds would pass the helper's check, but it should show up at the 60-second tick as a wanted frame or a dirty area.

@@ -59,6 +59,8 @@
     // opacities are the resting ones when the test reads them.
     host->tick(0);
     host->tick(1);
+    // A host that still wants frames here would keep the frame timer of a window running.
+    EXPECT_FALSE(host->nextFrameWanted()) << "the entrance has not ended";
     return host;
   }
 };
@@ -120,6 +122,22 @@
   host->keyDown({.key = ui::Key::escape});
   EXPECT_EQ(closings, 1);
   EXPECT_EQ(dismissals, 1);
+}
+
+// A panel at rest costs no drawing: as time passes, it has nothing to repaint and wants no frame.
+TEST_F(OrvaneSettingsViewTest, RepaintsNothingAtRest) {
+  ui::SyntheticTextMeasurer text;
+  ui::HostPlatform platform;
+  platform.text = &text;
+  const auto host = hosted(std::move(platform));
+  // This takes the areas of the entrance, so that those below come from the later ticks alone.
+  EXPECT_FALSE(host->takeDirtyRects().empty());
+  // The last time is far off, for an animation that would start only after a delay.
+  for (const double seconds : {2.0, 3.0, 60.0}) {
+    host->tick(seconds);
+    EXPECT_TRUE(host->takeDirtyRects().empty()) << "at " << seconds;
+    EXPECT_FALSE(host->nextFrameWanted()) << "at " << seconds;
+  }
 }
 
 /// Text 5 % wider than on the desk, as with the fonts of a Mac, whose symbols are 20 % taller.
